The page's probe tells its automation too little about the controls on screen. A toggle, slider, drop-down or scroll view comes back as little more than a rectangle, a row scrolled out of its list looks as tappable as a visible one, and a null for a path does not say why. The probe should report each control's kind and state, and whether an object's middle is in view. It should give the reason when a path does not lead to one object. On `"controls": true` it should list every active control, the platform overlay's included. Existing answers must keep their fields and order.

The probe is how the browser test and the benchmark see the game, because the page is only a canvas to them. What it says about an object comes from `NodeState`: the rectangle, a label's text, an input field's text unless the field is a password, and `interactable` when the object has a button. Nothing there looks at the other controls. `Node` can also carry a toggle, a slider, a drop-down or a scroll view, so a test that changes a volume slider or a language drop-down cannot read back the result.

Take a slider placed at x 100, y 600, 520 wide and 40 high, with the range 0 to 1 and the value 0.25. If it has no label of its own, today's answer is those four place numbers and nothing more. After the change the same object also answers `control` "slider", `interactable` true, `value` 0.25, `min` 0, `max` 1 and `inView` true. The automation can drag it and check where it ended up without comparing pixels.

A second gap concerns where to tap. The rectangle is on the canvas, but it says nothing about clipping. Suppose a list viewport has `clipChildren` set and covers y 300 to 1000, and a button inside it stands at y 1100 with height 80. Today the answer is that rectangle and `interactable` true, so a script taps at y 1140, outside the list, and hits whatever is there. The script then fails at some later step, far from the cause.

I solve this with `MiddleInView`, which takes the middle of the rectangle and checks it against the 720x1280 canvas and against each ancestor that has `clipChildren`. For the button above, 1140 is not below 1000, so `inView` is false. I use the middle because that is the natural tap point, and the orbs in the same answer are already reported by their middle. A row that is half scrolled out but has its middle inside counts as in view, which is right for a tap. The bounds are half open, so a middle exactly on the far edge counts as outside.

I considered asking `App::HitTest` instead, since it would also notice a control covered by another object. It is not a const member, though, and the probe promises to change nothing except the frame record when asked. I would have to check its body before relying on it here. The geometric check uses only const reads of `Node`. The comment says exactly what it covers, so nobody should take `inView` to mean that nothing lies on top.

The third gap is the null. `FindPath` may return no match, several matches or an error for a malformed path, and the present conditional turns all three into the same empty value. A misspelt name, a dialog that is still hidden and two rows with the same name need different responses from whoever wrote the test. `PathMatch` already carries the error text and the list of matches, so the information is at hand and is simply dropped.

The null has to stay, because scripts that wait for an object to appear probably compare against it. I therefore put the reason beside the nodes, under `nodeProblems`, keyed by the requested path. The key exists only when some path has a problem, so an answer in which every path resolves does not gain an empty object. For a misspelt "CanvasGame/TextScor" today's answer is a bare null. The new answer is the same null plus "no object matches", assuming the scene has no object of that name.

The hidden case needs a second lookup that includes inactive objects. I do that only after the first lookup found nothing, so a path that resolves costs no more than before. The wording needs care here. With an index such as `[1]`, counting inactive objects shifts which match is taken, and the object found that way may itself be active. Saying that only inactive objects match would then be false, so the text reads "matches only when inactive objects are counted", which holds in both cases.

Even with better node answers, a script must already know the paths. For a check such as "every button on this screen is usable", or for finding out what a dialog offers, it needs a list. `"controls": true` gives one: every active object that carries a control, with the same state a node answer has, plus its `path`. The list is opt-in because `WorldRect` is computed from the ancestors on each call, and a test that polls the score should not pay for a whole screen every time.

The list also has to include the App's overlay. That layer holds what the platform puts over the game, such as a full-screen ad or a notice, and it takes the pointer first. It is not part of the scene, and the probe looks paths up through `scene->FindPath`, so today an ad's close button cannot be read at all. I list the overlay's controls before the scene's and mark each entry with `overlay`, because the scene lookup probably does not resolve an overlay path. The overlay outlives scenes, so this part does not depend on a scene being loaded.

Collecting controls needs the same walk the orbs use: skip inactive or destroyed objects together with their subtrees. I move that walk into `ActiveNodes` and let both use it. The existing stack visits the last sibling first, and a test may well take the first orb of the answer, so I keep that order exactly rather than switching to tree order. The control list follows the same order, and the comment on the helper states it.

In `NodeState` the button's `interactable` stays the last one written. An object is meant to have one control, but if a scene gave one both a button and a toggle, today's answer would be the button's flag, and it remains so. `ControlKind` asks for the button first for the same reason. The password rule is untouched: an input reports its kind and whether it can be used, and its text still appears only when the field is not a password.

Existing callers keep everything they read now. The rectangle fields, `text`, a button's `interactable`, the null for an unresolved path, and the orbs' fields and order are as before, and the new information sits under new keys. A `controls` value that is not a boolean is handled by `req.value` in the same way as `resetFrames`, so the two flags behave alike. The comment above `orb_web_probe` is the only description of the request format beside the code, so it has to cover the new flag and fields.

A browser test should pin down a few things. A slider's `value` should follow a drag, and a drop-down's `value` should index its `options`. A row scrolled out of a clipping list should have `inView` false, and true once it is scrolled back. A misspelt path, a hidden object and an ambiguous name should each give null with its own reason, while a path that resolves gives no `nodeProblems` entry. The control list should be absent unless asked for, and with a notice or ad showing, its controls should come first with `overlay` true.

@@ -72,12 +72,58 @@
 
 namespace {
 
+// The kind of control an object carries, as the probe names it; null when it
+// carries none.
+const char* ControlKind(const orb::engine::Node& n) {
+  if (n.button) return "button";
+  if (n.toggle) return "toggle";
+  if (n.slider) return "slider";
+  if (n.dropdown) return "dropdown";
+  if (n.input) return "input";
+  if (n.scroll) return "scroll";
+  return nullptr;
+}
+
+// Whether the middle of an object, where a tap would go, is on the canvas and
+// inside every ancestor that clips its children (a row scrolled out of its
+// list is not). Says nothing of other objects lying over it.
+bool MiddleInView(const orb::engine::Node& n) {
+  constexpr float kCanvasW = 720, kCanvasH = 1280;
+  const orb::engine::Rect r = n.WorldRect();
+  const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  if (x < 0 || x >= kCanvasW || y < 0 || y >= kCanvasH) return false;
+  for (const orb::engine::Node* p = n.parent(); p; p = p->parent()) {
+    if (!p->clipChildren) continue;
+    const orb::engine::Rect clip = p->WorldRect();
+    if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h) return false;
+  }
+  return true;
+}
+
 nlohmann::json NodeState(const orb::engine::Node& n) {
   const orb::engine::Rect r = n.WorldRect();
-  nlohmann::json j = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+  nlohmann::json j = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}, {"inView", MiddleInView(n)}};
+  if (const char* kind = ControlKind(n)) j["control"] = kind;
   if (n.text) j["text"] = n.text->text;
   // A password field's text is not the automation's to read.
   if (n.input && !n.input->password) j["text"] = n.input->text;
+  if (n.input) j["interactable"] = n.input->interactable;
+  if (n.toggle) {
+    j["interactable"] = n.toggle->interactable;
+    j["on"] = n.toggle->isOn;
+  }
+  if (n.slider) {
+    j["interactable"] = n.slider->interactable;
+    j["value"] = n.slider->value;
+    j["min"] = n.slider->minValue;
+    j["max"] = n.slider->maxValue;
+  }
+  if (n.dropdown) {
+    j["interactable"] = n.dropdown->interactable;
+    j["value"] = n.dropdown->value;
+    j["options"] = n.dropdown->options;
+  }
+  if (n.scroll) j["scrollY"] = n.scroll->scrollY;
   if (n.button) j["interactable"] = n.button->interactable;
   return j;
 }
@@ -94,16 +140,55 @@
   return {{"count", ms.size()}, {"mean", sum / ms.size()}, {"p50", at(0.5)}, {"p95", at(0.95)}, {"max", ms.back()}};
 }
 
+// The active objects from `root` down: an object before what is under it,
+// the last sibling first.
+std::vector<const orb::engine::Node*> ActiveNodes(const orb::engine::Node& root) {
+  std::vector<const orb::engine::Node*> found;
+  std::vector<const orb::engine::Node*> stack{&root};
+  while (!stack.empty()) {
+    const orb::engine::Node* n = stack.back();
+    stack.pop_back();
+    if (!n->ActiveInHierarchy() || n->destroyed()) continue;
+    found.push_back(n);
+    for (const auto& c : n->children()) stack.push_back(c.get());
+  }
+  return found;
+}
+
+// Why `path` did not lead to exactly one active object; `m` is what the
+// lookup among the active objects gave.
+std::string PathProblem(const orb::engine::Scene& scene, const std::string& path, const orb::engine::PathMatch& m) {
+  if (!m.error.empty()) return m.error;
+  if (!m.nodes.empty()) return std::to_string(m.nodes.size()) + " active objects match";
+  return scene.FindPath(path, true).nodes.empty() ? "no object matches"
+                                                  : "matches only when inactive objects are counted";
+}
+
+// Adds the state of every active control from `root` down to the list `out`.
+void AddControls(const orb::engine::Node& root, bool overlay, nlohmann::json& out) {
+  for (const orb::engine::Node* n : ActiveNodes(root)) {
+    if (!ControlKind(*n)) continue;
+    nlohmann::json j = NodeState(*n);
+    j["path"] = n->Path();
+    j["overlay"] = overlay;
+    out.push_back(std::move(j));
+  }
+}
+
 }  // namespace
 
 // What the page's automation (the browser test, the benchmark) reads of the
 // game, as JSON: the scene, whether the game is paused and its clock, the
 // text field that has the keyboard, the
 // waiting and flying orbs, the objects at the
-// given paths (their place on the 720x1280 canvas, text, whether usable),
-// stored values, and the work time of the recent frames. Read only: it
+// given paths (their place on the 720x1280 canvas, whether their middle is in
+// view, text, and for a control its kind, its state and whether usable),
+// stored values, and the work time of the recent frames. A path that does not
+// lead to one active object answers null, and "nodeProblems" says why. With
+// "controls", also every active control with its path: first those of the
+// platform's overlay ("overlay": true), then the scene's. Read only: it
 // changes nothing but, when asked, the frame record.
-//   {"nodes": ["CanvasGame/TextScore"], "prefs": ["SCORE"], "resetFrames": true}
+//   {"nodes": ["CanvasGame/TextScore"], "prefs": ["SCORE"], "controls": true, "resetFrames": true}
 extern "C" EMSCRIPTEN_KEEPALIVE const char* orb_web_probe(const char* request) {
   static std::string answer;
   const nlohmann::json req = nlohmann::json::parse(request, nullptr, false);
@@ -118,28 +203,32 @@
   }
   if (scene) {
     nlohmann::json orbs = nlohmann::json::array();
-    std::vector<const orb::engine::Node*> stack{&scene->root()};
-    while (!stack.empty()) {
-      const orb::engine::Node* n = stack.back();
-      stack.pop_back();
-      if (!n->ActiveInHierarchy() || n->destroyed()) continue;
+    for (const orb::engine::Node* n : ActiveNodes(scene->root())) {
       if (const auto* om = n->Get<orb::OrbManager>()) {
         const orb::engine::Rect r = n->WorldRect();
         orbs.push_back({{"kind", static_cast<int>(om->orbKind)}, {"orbs", om->howManyOrb},
                         {"x", r.x + r.w / 2}, {"y", r.y + r.h / 2}, {"collecting", om->collecting()}});
       }
-      for (const auto& c : n->children()) stack.push_back(c.get());
     }
     out["orbs"] = std::move(orbs);
     nlohmann::json nodes = nlohmann::json::object();
     if (req.is_object() && req.contains("nodes") && req["nodes"].is_array()) {
       for (const auto& p : req["nodes"]) {
         if (!p.is_string()) continue;
-        const orb::engine::PathMatch m = scene->FindPath(p.get<std::string>(), false);
-        nodes[p.get<std::string>()] = m.nodes.size() == 1 ? NodeState(*m.nodes[0]) : nlohmann::json();
+        const std::string path = p.get<std::string>();
+        const orb::engine::PathMatch m = scene->FindPath(path, false);
+        const bool found = m.nodes.size() == 1;
+        nodes[path] = found ? NodeState(*m.nodes[0]) : nlohmann::json();
+        if (!found) out["nodeProblems"][path] = PathProblem(*scene, path, m);
       }
     }
     out["nodes"] = std::move(nodes);
+  }
+  if (g_session && req.is_object() && req.value("controls", false)) {
+    nlohmann::json controls = nlohmann::json::array();
+    AddControls(g_session->app().overlay(), true, controls);
+    if (scene) AddControls(scene->root(), false, controls);
+    out["controls"] = std::move(controls);
   }
   if (g_session && req.is_object() && req.contains("prefs") && req["prefs"].is_array()) {
     nlohmann::json prefs = nlohmann::json::object();
